The file helpers of the update tests sometimes misreport what is on disk. writeFile reports a failed open but says nothing when the bytes themselves cannot be written. readFile passes off a failed read as the file's content. writeStandInProgram does not notice when its script cannot be made executable, or was never written. waitForLines can give up although the lines arrived before its time was over. Failures then surface far from their cause, or a slow machine fails a good test. Failed writes and permissions should fail the test with the path, a failed read should count as "<missing>", and lines that arrive in time should be found.

These helpers prepare the files that the update tests work on and read back what the program left. A test can only be trusted if a helper either does its job or says that it did not. Today writeFile checks the open and then calls file.write without looking at the result. readFile returns file.readAll() directly, writeStandInProgram drops the result of QFile::setPermissions, and waitForLines tests its deadline before it looks at the file.

For writeFile, checking the return value of write alone is not enough. QFile buffers, so a small write normally succeeds in memory and an error such as a full disk only shows when the buffer goes out, which today happens when the QFile is destroyed and nobody can ask. Take writeFile(path, "x") on a full disk: write returns 1, the helper returns normally, and the file is probably left empty. With the new lines write still returns 1, which matches bytes.size(), but flush returns false and ASSERT_TRUE records a fatal failure with the path and errorString. An empty array stays valid, because 0 bytes written equals a size of 0.

I keep the ASSERT macros instead of throwing or returning a bool. The helper already reports a failed open that way, callers use it as a plain statement, and its signature has to stay as it is. The comment above it speaks only of a failed open, so it has to cover a failed write as well. I also add errorString to the open message, since a path without a reason is only half of the answer.

In readFile, readAll has no error result of its own; it returns whatever it got, which may be nothing. The caller then cannot tell a read error from an empty file. QFile keeps the error in error(), so I ask for it after the read and return the same "<missing>" that a failed open gives. That is already the helper's answer for a file that cannot be read, so callers need no new case. A file that is really empty has no error set and still gives an empty array. I do not record a test failure there, because waitForLines polls through readFile and a file that does not exist yet is normal for it.

The waitForLines problem is one of order. The loop reads, sleeps 20 ms and then checks hasExpired. Suppose the second line of started.txt arrives 10 ms before the deadline, during that sleep. The loop condition is then false, the file is not read again, and the caller gets an empty array although the lines were there in time. On a busy machine msleep may last well over 20 ms, which widens the gap.

I therefore ask the deadline first, keep the answer, read the file, and give up only if the time was already over before that read. In the same example the final round sees the deadline expired, still reads the file, finds two newlines and returns the text. Raising kStartMs would only move the gap, and other tests share that constant. The price is one extra read at the end, and lines that come just after the deadline may be accepted too, which does no harm for a wait of this kind.

writeStandInProgram builds on writeFile, but an ASSERT inside a helper ends only that helper. After a failed write it would go on to set permissions on a broken script. ASSERT_NO_FATAL_FAILURE around the call stops it there, and it reacts only to failures raised by that call, whereas HasFatalFailure would also count earlier ones. If setPermissions fails today, the launcher presumably cannot start the script and the test waits out the whole of kStartMs for started.txt. EXPECT_TRUE with the path now names the real cause at once.

The behaviour worth pinning down is writeFile into a file system without space, which must record a fatal failure, and waitForLines with lines written during its last sleep. Both are awkward to produce reliably, so I rely on the existing tests to show that the normal paths still work: complete writes, readable files, and scripts that the launcher starts.

@@ -68,12 +68,16 @@
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    // Parent folders are made first; a failed open ends only this helper, with a fatal failure
-    // recorded for the test.
+    // Parent folders are made first; a failed open or write ends only this helper, with a fatal
+    // failure recorded for the test.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers: write may succeed in memory only, so that an error such as a full disk shows
+    // no earlier than in flush.
+    const qint64 written = file.write(bytes);
+    ASSERT_EQ(written, bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray readFile(const QString &path)
@@ -81,21 +85,30 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got even after an error; without this check a failed read would look
+    // like an empty or shorter file.
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray("<missing>");
+    return bytes;
 }
 
 QByteArray waitForLines(const QString &path, int lines)
 {
     const QDeadlineTimer deadline(kStartMs);
-    while (!deadline.hasExpired()) {
+    for (;;) {
+        // Asked before the file is read: the last look comes after the time is up, so lines that
+        // arrive during the last sleep are still found.
+        const bool expired = deadline.hasExpired();
         const QByteArray text = readFile(path);
         // A trailing newline is required so that a line still being written is not counted; more
         // lines than asked never match.
         if (text.endsWith('\n') && text.count('\n') == lines)
             return text;
+        if (expired)
+            return QByteArray();
         QThread::msleep(20);
     }
-    return QByteArray();
 }
 
 QString copyLauncher(const QString &folder)
@@ -109,8 +122,11 @@
 {
     // The script writes to started.txt in its working folder, so the file shows where the launcher
     // started it and with how many arguments.
-    writeFile(path, "#!/bin/sh\npwd > started.txt\necho \"$#\" >> started.txt\n");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "#!/bin/sh\npwd > started.txt\necho \"$#\" >> started.txt\n"));
+    // A script that cannot be executed would otherwise show only as a wait for started.txt that
+    // runs out.
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << path.toStdString();
 }
 
 UpdateStation::UpdateStation()
